The mesh tests compare triangle counts, bounds and facing, but none of them notices a hole in a surface. A generator that leaves out one triangle and emits another twice keeps its count and its bounds, so the hole only shows up once something is rendered. The tests should confirm that the solid primitives are closed in both shadings, that planes and height fields are open only along their outer rim, and that baking, unwelding and flat quads keep neighbouring triangles joined. The check should also be shown to detect a missing triangle.

The parameterised test starts by comparing `TriangleCount()` with the table and then compares the bounds axis by axis. Its name also promises outward unit normals that match the winding. All of these look at the total or at one triangle or vertex at a time. None of them asks whether a triangle actually meets its neighbours, and that is what makes a generated primitive a surface and not a loose set of triangles.

The gap is easy to construct. Take the cylinder entry, whose expected count is 4 * 12, so 48 triangles. Suppose the generator skips one side triangle and emits the one next to it twice. The count is still 48, every rim vertex is still used by some other triangle, so the bounds still match, and each remaining triangle still faces outward. The present checks accept that mesh, although it has a visible hole.

The property I want is the usual one for a consistently wound surface. Each triangle walks its three edges in order, and across a shared edge the neighbour walks the same edge in the opposite direction. On a closed surface, each directed edge occurs once and its reverse occurs once. On a surface with a border, the border edges are the ones without a reverse. Counting the edges without a reverse gives one number per shape, and `OpenEdges` returns that number.

Vertex indices cannot serve directly as the identity of a corner. Flat shading gives each triangle its own vertices, and smooth shapes probably repeat positions along seams and sharp rims too. With raw indices, an unwelded box would seem to consist of twelve separate triangles with 36 open edges. `FirstAtSamePosition` therefore maps each vertex to the first vertex at the same position, and the edges are built from those representatives.

Positions need a tolerance. A generator that closes a circle by evaluating the sine and cosine of a full turn gets a value very close to the starting one, but not necessarily the same float. I use 1e-4, which is also the tolerance the bounds comparison uses. The shapes here have neighbouring vertices at least several hundredths apart, so distinct vertices are not merged. Rounding coordinates to a grid and using them as a map key would be faster, but two nearly equal values can fall on either side of a grid boundary, and then the test would fail for no real reason.

The search compares each vertex with the earlier ones, so its cost is quadratic in the vertex count. The meshes in these tests have at most a few hundred vertices, so that is acceptable, and a spatial index would only add code that itself needs checking.

An open-edge count alone does not cover the doubled triangle. If a triangle is emitted twice and nothing is missing, every directed edge still has a reverse and the count is 0. For that reason `OpenEdges` also expects each directed edge to be used once. In the cylinder example both parts fail: the three neighbours of the missing triangle have edges without a reverse, and the doubled triangle uses its directed edges twice. I use `EXPECT_EQ` there and not an `ASSERT` macro, because GoogleTest's fatal assertions only work in functions that return void.

In the table, the expected number becomes a last member of `PrimitiveCase` with a default of 0. Most of the entries are solids, so they need no value of their own, and an entry added later is held to being closed unless it states otherwise. The alternative is a flag for closed shapes, but a flag would say nothing about the plane beyond the fact that it is open. A number pins down its rim exactly.

The plane entry has 3 subdivisions, so its 2 * 9 triangles form a grid of 3 by 3 cells. Each of the four sides has 3 cell edges, so the expected value is 4 * 3, which is 12. If one triangle in the middle were missing, the result would be 15. I also add a loop over 1 to 4 subdivisions that expects 4 times the subdivision count, so the rule is checked beyond the single table entry.

The height field test gets the same check. Its grid is 3 by 2 cells, which gives 12 triangles and a perimeter of 2 * (3 + 2), so 10 open edges. The check sits inside the loop over both shadings. A crack between two rows would leave the count and the bounds as they are, but it would raise the number of open edges above 10.

The baking test appends one box only moved and tinted and one mirrored by a negative X scale. The result must have 0 open edges. This complements the outward checks in that test: if `Append` turned back only some of the mirrored triangles, neighbours would walk a shared edge in the same direction, and both the repeated use and the missing reverse would show it. If a whole box faced inward, its edges would still pair up, so the edge check does not replace the facing checks, and they stay as they are.

A helper that can silently return 0 is worth little, so it needs a test of its own. Dropping the last three indices of a unit box leaves 11 triangles. The three edges that the dropped triangle shared with its neighbours then have no reverse, so the holed mesh gives 3 while the intact box gives 0. Both values are asserted on meshes built from the same vertices.

Seams deserve more than the even segment counts in the table. I add the sphere, capsule, cylinder, cone and torus with 5, 7 or 9 segments, in both shadings. An off-by-one when wrapping around the circle shows up there regardless of any symmetry. I stay away from a capsule whose height is exactly twice its radius, because its straight section has no length and could legitimately contain degenerate triangles. I also leave out counts below the generators' minimums, since their values are not part of the documented interface.

The remaining cases concern triangles that own their vertices. `Unwelded()` is documented to give every triangle three vertices of its own, so I check that the vertex count is three times the triangle count and that a torus is still closed afterwards. For `AddFlatQuad`, one quad gives 2 triangles facing -Z and 4 open edges, because the diagonal is shared. A second quad along one side gives 6 open edges, since the shared side no longer counts for either quad. All of this goes through the public interface of `Mesh` and `MeshBuilder`, so the engine itself does not have to change.

@@ -9,9 +9,14 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine::render;
 using engine::math::Vector3;
@@ -28,14 +33,55 @@
     return Vector3(0, 1, 0);
 }
 
-// One shape of the table: how to make it for a given shading, and the triangle count, bounds and
-// outward direction the result must have.
+// Maps each vertex to the first vertex at the same position. Flat shading gives every triangle its
+// own vertices, so indices alone do not show which triangles touch. The tolerance takes up the
+// rounding where a full turn comes back to its start, and lies far below the distance between
+// neighbouring vertices of the shapes in this file.
+std::vector<uint32_t> FirstAtSamePosition(const std::vector<Vertex>& vertices) {
+    std::vector<uint32_t> first(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Ends at i itself when no earlier vertex is close enough.
+        size_t j = 0;
+        while (j < i && glm::distance(vertices[j].position, vertices[i].position) > 1e-4f)
+            ++j;
+        first[i] = static_cast<uint32_t>(j);
+    }
+    return first;
+}
+
+// Counts the edges that have a triangle on one side only: 0 for a closed surface, the length of
+// the rim in edges for an open one. Neighbours with the same winding run through their shared edge
+// in opposite directions, so an edge is open when its reverse is missing. An edge used twice in
+// the same direction means a doubled or turned triangle and fails the calling test.
+size_t OpenEdges(const Mesh& mesh) {
+    const auto& idx = mesh.Indices();
+    const std::vector<uint32_t> first = FirstAtSamePosition(mesh.Vertices());
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t from = first[idx[t + corner]];
+            const uint32_t to = first[idx[t + (corner + 1) % 3]];
+            ++uses[std::make_pair(from, to)];
+        }
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second << " is used repeatedly";
+        if (!uses.contains(std::make_pair(edge.second, edge.first)))
+            ++open;
+    }
+    return open;
+}
+
+// One shape of the table: how to make it for a given shading, and the triangle count, bounds,
+// outward direction and number of open edges the result must have.
 struct PrimitiveCase {
     std::string name;
     std::function<std::shared_ptr<Mesh>(Shading)> make;
     size_t triangles;
     Vector3 min, max;
     OutwardFn outward;
+    size_t openEdges = 0; ///< a shape is closed unless its entry says otherwise
 };
 
 class Primitive : public ::testing::TestWithParam<std::tuple<PrimitiveCase, Shading>> {};
@@ -44,6 +90,7 @@
     const auto& [c, shading] = GetParam();
     const auto mesh = c.make(shading);
     EXPECT_EQ(mesh->TriangleCount(), c.triangles);
+    EXPECT_EQ(OpenEdges(*mesh), c.openEdges);
     const Bounds b = mesh->GetBounds();
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(b.Min()[axis], c.min[axis], 1e-4f) << "axis " << axis;
@@ -107,8 +154,9 @@
      Vector3(1, 1, 1), [](const Vector3& p) { return p - Vector3(0, -0.2f, 0); }},
     {"Torus", [](Shading s) { return meshes::Torus(1.0f, 0.25f, 12, 4, s); }, 2 * 12 * 4,
      Vector3(-1.25f, -0.25f, -1.25f), Vector3(1.25f, 0.25f, 1.25f), AwayFromTorusRing},
+    // The plane has a rim: one open edge per cell along each of its four sides.
     {"Plane", [](Shading s) { return meshes::Plane(engine::math::Vector2(4, 2), 3, s); }, 2 * 9,
-     Vector3(-2, 0, -1), Vector3(2, 0, 1), Up},
+     Vector3(-2, 0, -1), Vector3(2, 0, 1), Up, 4 * 3},
 };
 
 // Gives names such as BoxFlat. GoogleTest requires these to be unique and made of letters and
@@ -142,6 +190,8 @@
     for (Shading shading : {Shading::Flat, Shading::Smooth}) {
         const auto mesh = meshes::FromHeightField(field, shading);
         EXPECT_EQ(mesh->TriangleCount(), 2u * 3u * 2u);
+        // Open along the outline of the 3 by 2 cells and nowhere inside.
+        EXPECT_EQ(OpenEdges(*mesh), 2u * (3u + 2u));
         EXPECT_EQ(mesh->GetBounds().Min(), Vector3(0, 0, 0));
         EXPECT_EQ(mesh->GetBounds().Max(), Vector3(6, 3, 2));
         for (const Vertex& v : mesh->Vertices()) {
@@ -166,6 +216,8 @@
     builder.Append(*box, engine::math::TRS(Vector3(-10, 0, 0), engine::math::k_Identity, Vector3(-1, 2, 1)));
     const auto baked = builder.Build(Shading::Smooth);
     EXPECT_EQ(baked->TriangleCount(), 24u);
+    // Both boxes stay closed, which also needs every mirrored triangle turned back, not just some.
+    EXPECT_EQ(OpenEdges(*baked), 0u);
     EXPECT_EQ(baked->GetBounds().Min(), Vector3(-10.5f, -1.0f, -0.5f));
     EXPECT_EQ(baked->GetBounds().Max(), Vector3(10.5f, 1.0f, 0.5f));
     const auto& v = baked->Vertices();
@@ -194,6 +246,66 @@
         EXPECT_EQ(v.normal, Vector3(0, 0, -1));
 }
 
+TEST(Mesh, FlatQuadsJoinAlongTheirDiagonalAndSharedSides) {
+    MeshBuilder builder;
+    // Clockwise seen from -Z, like the triangle above. The diagonal is shared by the quad's two
+    // triangles, which leaves its four sides open.
+    builder.AddFlatQuad(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0));
+    const auto quad = builder.Build();
+    EXPECT_EQ(quad->TriangleCount(), 2u);
+    EXPECT_EQ(OpenEdges(*quad), 4u);
+    for (const Vertex& v : quad->Vertices())
+        EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+    // A second quad, bent away at x = 1, closes one side of each: 3 + 3 remain.
+    builder.AddFlatQuad(Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(2, 1, 1), Vector3(2, 0, 1));
+    const auto strip = builder.Build();
+    EXPECT_EQ(strip->TriangleCount(), 4u);
+    EXPECT_EQ(OpenEdges(*strip), 6u);
+}
+
+// Shows that the edge check used throughout this file does notice a hole.
+TEST(Mesh, AMissingTriangleLeavesItsThreeEdgesOpen) {
+    const auto box = meshes::Box(Vector3(1.0f));
+    std::vector<uint32_t> indices = box->Indices();
+    indices.resize(indices.size() - 3);
+    const Mesh holed(box->Vertices(), indices);
+    EXPECT_EQ(holed.TriangleCount(), 11u);
+    EXPECT_EQ(OpenEdges(*box), 0u);
+    EXPECT_EQ(OpenEdges(holed), 3u);
+}
+
+TEST(Mesh, RoundShapesCloseAtOddSegmentCounts) {
+    for (Shading shading : {Shading::Flat, Shading::Smooth}) {
+        const std::pair<const char*, std::shared_ptr<Mesh>> shapes[] = {
+            {"sphere", meshes::Sphere(0.5f, 5, 3, shading)},
+            {"capsule", meshes::Capsule(0.5f, 2.0f, 7, 4, shading)},
+            {"cylinder", meshes::Cylinder(0.5f, 2.0f, 5, shading)},
+            {"cone", meshes::Cone(0.5f, 1.0f, 7, shading)},
+            {"torus", meshes::Torus(0.5f, 0.2f, 9, 5, shading)},
+        };
+        for (const auto& [name, mesh] : shapes) {
+            // An empty mesh has no open edges either, so rule that out first.
+            EXPECT_GT(mesh->TriangleCount(), 0u) << name;
+            EXPECT_EQ(OpenEdges(*mesh), 0u) << name;
+        }
+    }
+}
+
+TEST(Mesh, PlaneIsOpenOnlyAlongItsRim) {
+    for (int cells = 1; cells <= 4; ++cells) {
+        const auto mesh = meshes::Plane(engine::math::Vector2(4, 2), cells);
+        EXPECT_EQ(OpenEdges(*mesh), static_cast<size_t>(4 * cells)) << cells << " cells a side";
+    }
+}
+
+TEST(Mesh, UnweldingSeparatesVerticesButKeepsTheSurfaceClosed) {
+    const auto torus = meshes::Torus(1.0f, 0.25f, 12, 4, Shading::Smooth);
+    const auto unwelded = torus->Unwelded();
+    EXPECT_EQ(unwelded->TriangleCount(), torus->TriangleCount());
+    EXPECT_EQ(unwelded->Vertices().size(), 3 * unwelded->TriangleCount());
+    EXPECT_EQ(OpenEdges(*unwelded), 0u);
+}
+
 TEST(Bounds, TransformedBoxIsTheBoxAroundTheTurnedCorners) {
     const Bounds unit{Vector3(0.0f), Vector3(0.5f)};
     const Bounds turned = unit.Transformed(
